The database benchmark always fills one queue of 100,000 entries, so it shows how long the queue queries take at that size but not how they scale. A query that slows down as the queue grows looks the same as one that does not. Let the caller give one or more queue sizes, from 10,000 to 10,000,000 entries, on the command line, and time a fresh queue for each. After several sizes, show how each median compares with the first size. Refuse an invalid size with a message before timing anything. A run without arguments must print what it prints today.

The benchmark measures one point. The recursive query in `FILL` stops at the literal `i < 99999`, the fill message contains the literal `100000`, and `main` takes no arguments. A reader who gets a median for `get_next_pending` cannot tell whether that time is constant or proportional to the queue length. That difference is the most useful thing a benchmark over a large queue can show, because an indexed lookup and a full scan can both look fast at a single size.

Today the only way to compare two sizes is to change the literal in the SQL, change the message to match, rebuild, and put the two outputs side by side by hand. I want the sizes to be arguments, so one run can time several queues and print the comparison itself.

The body of `main` already does what is needed for one queue: it makes a temporary directory, opens the database, fills it, times the queries, removes the directory and prints the figures. I therefore turn that body into a function, `bench`, which takes the queue size and returns the medians, and I write a small `main` that calls it once per size. Growing a single database from one size to the next would save some fill time, but later queues would then depend on how earlier ones were built. A fresh database per size keeps the measurements independent, and only one temporary queue exists at a time.

The parameter is called `queue_size` and not `entries`, because the body already has a local variable `entries` that holds the result of `get_entries`. Reusing the name would redeclare the parameter in the same scope, which does not compile.

For the fill, `FILL` gets one placeholder and `fmt::format` supplies the size. The recursion condition becomes `i + 1 < {}`. With 100,000 that reads `i + 1 < 100000`, which is the same as the present `i < 99999`, so the last row is still 99999. With 10,000 the last row is 9999. `Connection::exec` takes a C string and binds no parameters, so formatting the text is the simplest route. The value is an integer that has already been parsed and range-checked. The `strftime` patterns in the SQL use percent signs, which `fmt` leaves alone.

The limits follow from the fixed parts of the benchmark. The per-user queries always ask for `u-17`, whose first entries are rows 1700 to 1799. A queue of 1,000 entries would have no rows for that user, and those queries would time an empty answer. A minimum of 10,000 guarantees the full hundred. At the other end, `created_at` starts at 1600000000 and the manual clock stands at 1700000000. The fill probably adds one second per row, so 10,000,000 rows reach about 1610000000 and the order of the two time ranges and the clock holds.

Arguments are read with `std::from_chars`, and the whole text must be consumed. The argument `10000` gives 10000. The argument `10,000` stops at the comma and is refused, `-5` parses but falls below the minimum, and a number too large for 64 bits gives an error code. In each refused case the program prints the offending text and the accepted range to stderr, then exits with code 1. All arguments are parsed before the first call to `bench`, so a typo in the third size does not cost two long measurements first.

The failure of `mkdtemp` needs attention because `return 1` no longer fits a function that returns medians. I replace it with `std::exit(1)`, which gives the same exit code without a new error path through `main`. Returning an optional would add a branch for a case in which the program can only stop anyway.

For several sizes, the comparison prints each later median as a multiple of the first one. If `get_next_pending` takes 0.010 ms at 10,000 entries and 0.011 ms at 1,000,000, the line shows `x1.10`. If the unfiltered statistics go from 1 ms to 100 ms, it shows `x100.00`. I compare against the first size and not the previous one, so that every ratio has the same base. The caller chooses that base by the order of the arguments. These lines come after all the queues, so they stand together below the individual figures.

The per-user ratios need one caution. The number of users stops at 1,000, so above 100,000 entries `u-17` receives another hundred for each further 100,000. At 1,000,000 entries it has 1,000 entries, 10 of them pending, instead of 100 and 1. Its queries then return or count more rows, so part of their growth is real work and not a missing index. I considered scaling the number of users with the size, but then the total number of users would become a second variable. I keep the distribution and say this in the comment on `print_growth`; the counts printed for each queue show it as well.

Two existing comments are tied to the old size. One speaks of the 500 pending rows with a future retry time, which is true at 100,000 entries but is 50 at 10,000. The other gives `u-17` exactly the rows 1700 to 1799. I reword both so that they hold at every accepted size, because the second one tells the reader how to judge the printed counts.

Without arguments, `sizes` receives the default of 100,000, the loop runs once, and no growth line is printed. The fill message comes out as `fill of 100000 entries`, the same text as now, and the line of `..._ms=` figures keeps its format, so a script that reads it still works. The number of timed calls per query also stays the same at each size, which means that a very large queue simply takes longer to measure.

A check of the result should run the program without arguments and confirm three lines in the present format. It should then run it with `10000 100000` and confirm two blocks, with totals of 10000 and 100000 and pending counts of 100 and 1000, followed by one growth line. Finally, `9999`, `10000001`, `10000x` and an empty argument should each exit with code 1 before any fill message appears. The ratios themselves depend on the machine, so no test should pin their values.

@@ -1,7 +1,14 @@
-// Times the queue queries over a large queue: 100,000 entries across 1,000
-// users, 1% of them pending. Prints the median of repeated calls.
+// Times the queue queries over large queues, 1% of their entries pending.
+// Prints the median of repeated calls.
+//
+// Usage: bench_db [size...]
+// Times one queue per size, each from 10,000 to 10,000,000 entries; without a
+// size, one queue of 100,000 entries across 1,000 users. After several sizes
+// it also prints each median as a multiple of the first size's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +29,9 @@
 
 // Rows written by the database's own formatter would read the same; the
 // generator writes the same text form directly, in one statement.
+// A format string: its one placeholder takes the number of entries.
 constexpr const char* FILL = R"sql(
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {})
 INSERT INTO upload_queue (id, meeting_id, project_id, user_id, file_path, file_name, file_size_bytes, mime_type,
   status, retry_count, max_retries, error_message, error_category, next_retry_at, created_at, updated_at,
   completed_at)
@@ -66,17 +74,44 @@
   }
 }
 
-}  // namespace
+constexpr std::int64_t DEFAULT_QUEUE_SIZE = 100'000;
+// At this size and above, u-17 has at least a full hundred entries.
+constexpr std::int64_t MIN_QUEUE_SIZE = 10'000;
+// Up to this size, every created_at lies before the clock's time in bench().
+constexpr std::int64_t MAX_QUEUE_SIZE = 10'000'000;
 
-int main() {
+// The medians measured over one queue.
+struct Medians {
+  double next_ms;
+  double stats_all_ms;
+  double stats_user_ms;
+  double entries_user_ms;
+  double entries_user_pending_ms;
+};
+
+// Reads one command-line size; ends the program with exit code 1 when it is not a whole number
+// within the limits.
+std::int64_t parse_queue_size(const std::string& text) {
+  std::int64_t size = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, size);
+  if (ec != std::errc{} || end != text_end || size < MIN_QUEUE_SIZE || size > MAX_QUEUE_SIZE) {
+    fmt::print(stderr, "bench_db: \"{}\" is not a queue size from {} to {}\n", text, MIN_QUEUE_SIZE, MAX_QUEUE_SIZE);
+    std::exit(1);
+  }
+  return size;
+}
+
+// Fills a fresh database with queue_size entries, times the queries over it and prints the figures.
+Medians bench(std::int64_t queue_size) {
   std::string pattern = (std::filesystem::temp_directory_path() / "th-bench-db-XXXXXX").string();
   // mkdtemp replaces the X's in the string's own buffer, so dir has to be taken from pattern after
   // this call.
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
   std::filesystem::path dir = pattern;
   std::filesystem::path file = dir / "upload_queue.db";
   // Stands between the fill's two time ranges: created_at starts at 1600000000, retry times at
-  // 1800000000. The 500 pending rows with i % 200 = 100 thus have a retry time in the future.
+  // 1800000000. The pending rows with i % 200 = 100 thus have a retry time in the future.
   auto clock = std::make_shared<base::ManualClock>(base::Clock::UtcTime{std::chrono::seconds(1'700'000'000)});
 
   // Opened before the raw connection: the fill needs the upload_queue table, and the raw open has
@@ -87,13 +122,14 @@
     auto raw = upload::sqlite::Connection::open(file.string(), SQLITE_OPEN_READWRITE);
     check(raw);
     auto start = std::chrono::steady_clock::now();
-    check(raw->exec(FILL));
-    fmt::print("fill of 100000 entries: {:.0f} ms\n", Ms(std::chrono::steady_clock::now() - start).count());
+    check(raw->exec(fmt::format(FILL, queue_size).c_str()));
+    fmt::print("fill of {} entries: {:.0f} ms\n", queue_size,
+               Ms(std::chrono::steady_clock::now() - start).count());
   }
 
   // The result holds an optional, so an empty queue passes check and prints "none". The fill gives
-  // u-17 the rows 1700 to 1799, of which only 1700 is pending; the printed counts can be held
-  // against that.
+  // u-17 the rows 1700 to 1799 of each 100,000, and only the first row of such a hundred is
+  // pending; the printed counts can be held against that.
   auto next = (*db)->get_next_pending();
   check(next);
   auto user_stats = (*db)->get_stats(std::string("u-17"));
@@ -121,5 +157,30 @@
       "get_next_pending_ms={:.3f} stats_all_ms={:.3f} stats_user_ms={:.3f} entries_user_ms={:.3f} "
       "entries_user_pending_ms={:.3f}\n",
       next_ms, stats_all_ms, stats_user_ms, entries_user_ms, entries_user_pending_ms);
+  return {next_ms, stats_all_ms, stats_user_ms, entries_user_ms, entries_user_pending_ms};
+}
+
+// Prints the medians of a later queue as multiples of the first queue's. Above 100,000 entries u-17
+// has more than a hundred of them, so its figures also grow with the rows they cover.
+void print_growth(std::int64_t first_size, const Medians& first, std::int64_t size, const Medians& later) {
+  fmt::print(
+      "growth from {} to {} entries: get_next_pending x{:.2f} stats_all x{:.2f} stats_user x{:.2f} "
+      "entries_user x{:.2f} entries_user_pending x{:.2f}\n",
+      first_size, size, later.next_ms / first.next_ms, later.stats_all_ms / first.stats_all_ms,
+      later.stats_user_ms / first.stats_user_ms, later.entries_user_ms / first.entries_user_ms,
+      later.entries_user_pending_ms / first.entries_user_pending_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every size is read before the first queue is filled, so a bad one costs no measuring time.
+  std::vector<std::int64_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(parse_queue_size(argv[i]));
+  if (sizes.empty()) sizes.push_back(DEFAULT_QUEUE_SIZE);
+
+  std::vector<Medians> medians;
+  for (std::int64_t size : sizes) medians.push_back(bench(size));
+  for (std::size_t i = 1; i < sizes.size(); ++i) print_growth(sizes[0], medians[0], sizes[i], medians[i]);
   return 0;
 }
